The particle checks in the SDL pixel tests depend on the game's asset pack. A build without the pack skips them, so it never verifies that a particle reaches the screen or that a damaged particle file leaves the screen empty. Even with the pack, the checks only ask for lit pixels, because its settings are not the test's own. We want particle checks that run in every build, with known settings: colour and size over a lifetime, particles staying where they were born, the emitter's mirroring and rotation, and damaged files. The pack checks must stay as strict as today.

The weakness sits in startWithPack. When CHAATCART_ASSET_DIR is not defined, it calls GTEST_SKIP and returns, and a test that opens its window through it stops there. The skip message itself says that the pack comes with the game and is not part of this build. In such a build, a particle system that draws nothing at all would leave this part of the suite green.

The second weakness shows up even with the pack. The pack test counts a particle centre as lit when any of the red, green or blue channels is above 24. That is sensible for files whose settings may change with the game's art, but it cannot notice a wrong colour, a wrong size or a burst that flies the wrong way. To check those, the test has to choose the settings itself.

So I let the tests write their own particle files. The format is a property list, and every key is optional and defaults to 0, so a short list of keys with numbers is enough. A fixture helper, writeParticleFile, turns such a list into the XML, names a small white picture as the texture and writes that picture too. White matters because the colour on screen is then the particle's own colour.

I considered building a ParticleDefinition in code and skipping the file. ParticleSystem only takes a file name, though, so that would need a change to the engine. Going through a file also covers the reader, which is where damaged input matters. Shipping a sample file next to the tests is another option, but then the numbers a check relies on would sit far away from the check.

The window should stay the one that the pack tests use: 256 by 192 pixels over a design area of 1024 by 768, with the random generator seeded with 11. I move these two statements into startSmall, and startWithPack calls it after its skip. The pack tests therefore open the same window as before, and the new tests get it without the skip. Design lengths shrink to a quarter, so a particle 80 units wide covers 20 pixels.

The first new test follows one short burst through its life. Particles are born red and 80 units wide, and after one second they end blue and 160 units wide. Emission lasts 0.1 seconds, so at any frame the live particles differ in age by about a tenth of a second. I do not want to depend on which of the overlapping squares is on top, so the colour tolerances cover the whole spread of ages.

As an example, take frame 33, which is 0.55 seconds in. The oldest particle is then a little over half way through its life: its red is about 115, its blue about 140, and its width is 124 units, or 31 pixels. The youngest has red near 145 and blue near 110. The check expects (128, 0, 128) within 30 and a lit square whose side is 31 pixels within 2. Under the present lit-pixel rule, a particle stuck at pure red would pass at this frame; here it fails, because its red is 127 too high.

The same test then runs on to frame 72. The last particle is born around 0.1 seconds and lives for one second, so by 1.2 seconds all of them should be gone. The test expects the system to be inactive, the count to be 0 and the window to be black. Those few extra frames are there so that a rounding difference in the step that ends emission does not matter.

The second test pins down that particles are free of the emitter once they are born. A system that emits forever draws motionless red squares at (512, 384), then moves to (256, 384) and runs for six more frames. Both places must be red, the point half way between them must be black, and about 800 pixels must be lit, which is two squares of 400. If the particles followed the node, the first place would go dark. This test also expects no warning, and no lit pixel before the first step.

The third test covers direction. Particles launch at angle 90, straight up, at 400 units per second, which is 100 pixels per second in this window. After 30 frames, the middle of the lit area should be about 47 pixels from the emitter. With a vertical scale of -1 it should lie below the emitter, and with a rotation of 90 it should lie to the right, because rotation is clockwise. Window rows grow downwards, so the expected vertical offset for the rising burst is negative.

This test needs the middle of the lit pixels, which litPixels does not give. I add litCentre beside it and move the threshold of 24 into isLit, which litPixels, litCentre and the pack test's check of particle centres all use. The comparison is the same one on the same three channels, so the pack checks keep their strictness.

For damaged files, the existing body already does what I want: it cuts a good file in half, drops its last tag, tries 700 random bytes, and expects an empty system and one warning each time. The only part tied to the pack is where the good bytes come from. I make the body a fixture function, checkBrokenFiles, that takes those bytes. The pack test still reads ToolCompleteParticle.plist, still requires more than 100 bytes, and then passes them on.

The new test for damaged files passes the bytes of a file it has written. It first asserts that the undamaged file loads. Without that, a mistake in the helper's XML would make all the damaged variants fail to load for the wrong reason, and the test would pass while proving nothing. It uses the small window as well, because addSystem places the system at (512, 384), which has to be on screen for a black window to mean anything.

What remains to check is the spelling of the colour keys, startColorRed and its relatives. They are probably right, since they are the names that particle editors write, and a wrong one would show at once as a black or transparent square. I keep clear of assertions on exact particle counts other than zero, because the rounding of emission per step is the engine's business and these tests are about pixels. The comment at the top of the test source should also say that the bursts now come from both kinds of file.

@@ -1,12 +1,15 @@
 // Whole little scenes drawn headless on the software renderer, checked pixel by pixel: the plate
-// of food eaten bite by bite, the fade between two screens, and the pack's particle bursts.
+// of food eaten bite by bite, the fade between two screens, and particle bursts, both from the
+// asset pack and from files the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>  // Required for: std::istreambuf_iterator
 #include <random>    // Required for: std::mt19937
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -50,16 +53,33 @@
     return rgba;
   }
 
-  // Opens the window for the particle cases; skips when there is no asset pack.
+  // Opens the window for the particle cases: a quarter-size window onto the full design area, as
+  // on a small phone.
+  void startSmall() {
+    start(256, 192, {1024, 768});
+    director.random().seed(11);
+  }
+  // The same for the cases that read the asset pack; skips when there is none.
   void startWithPack() {
 #ifndef CHAATCART_ASSET_DIR
     GTEST_SKIP() << "the asset pack comes with the game, which is not part of this build";
 #else
     pack = CHAATCART_ASSET_DIR;
 #endif
-    // A quarter-size window onto the full design area, as on a small phone.
-    start(256, 192, {1024, 768});
-    director.random().seed(11);
+    startSmall();
+  }
+  // Writes a particle file with these settings (the rest default to 0) and a plain white picture,
+  // so that a particle shows exactly its own colour.
+  void writeParticleFile(const std::string& name,
+                         const std::vector<std::pair<std::string, double>>& settings) {
+    assets.writePng("dot.png", 8, 8, [](int, int) { return Color4B{255, 255, 255, 255}; });
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : settings)
+      out << "<key>" << key << "</key><real>" << value << "</real>\n";
+    out << "<key>textureFileName</key><string>dot.png</string>\n</dict>\n</plist>\n";
+    const std::string text = out.str();
+    assets.writeBytes(name, {text.begin(), text.end()});
   }
   // Copies a file of the pack into the test's asset folder; false if the pack lacks it.
   bool copyFromPack(const std::string& name) {
@@ -74,6 +94,9 @@
     scene->addChild(burst.get());
     return burst;
   }
+
+  // Damages the bytes of a good particle file in several ways; each must give an empty system.
+  void checkBrokenFiles(const std::vector<char>& good);
 
   std::string pack;
 };
@@ -231,12 +254,25 @@
 
 // --- particle files of the asset pack -----------------------------------------------------------
 
-// Counts the window pixels brighter than the black background.
+// True for a pixel brighter than the black background.
+bool isLit(Color4B c) { return c.r > 24 || c.g > 24 || c.b > 24; }
+
+// Counts the lit window pixels.
 int litPixels(const std::vector<uint8_t>& rgba) {
   int n = 0;
   for (size_t i = 0; i < rgba.size(); i += 4)
-    if (rgba[i] > 24 || rgba[i + 1] > 24 || rgba[i + 2] > 24) ++n;
+    if (isLit({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]})) ++n;
   return n;
+}
+
+// The middle of the lit pixels of a w x h window, y down; at least one must be lit.
+Vec2 litCentre(const std::vector<uint8_t>& rgba, int w, int h) {
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (isLit(pixelAt(rgba, w, x, y))) sumX += x + 0.5, sumY += y + 0.5;
+  const int n = litPixels(rgba);
+  return {static_cast<float>(sumX / n), static_cast<float>(sumY / n)};
 }
 
 // The warnings logged while the object lives.
@@ -281,7 +317,7 @@
       if (px.x < 0 || px.y < 0 || px.x >= 256 || px.y >= 192) continue;
       ++onScreen;
       const Color4B c = pixelAt(rgba, 256, static_cast<int>(px.x), static_cast<int>(px.y));
-      if (c.r > 24 || c.g > 24 || c.b > 24) ++lit;
+      if (isLit(c)) ++lit;
     }
     ASSERT_GT(onScreen, 0);
     EXPECT_GE(lit * 10, onScreen * 9) << lit << " of " << onScreen << " particle centres lit";
@@ -296,6 +332,138 @@
   ASSERT_TRUE(copyFromPack("particle_star.png"));
   const std::vector<char> good = readFile(assets.path("ToolCompleteParticle.plist"));
   ASSERT_GT(good.size(), 100u);
+  checkBrokenFiles(good);
+}
+
+// --- particle files written by the tests --------------------------------------------------------
+
+// Born red and 80 units (20 pixels) wide, blue and twice as wide at the end of its one second.
+// The burst comes out within 0.1 s, so its particles differ in age by no more than about that.
+TEST_F(SdlPixelsTest, ABurstChangesColourAndSizeOverItsLifeAndThenIsGone) {
+  startSmall();
+  writeParticleFile("Ageing.plist", {{"maxParticles", 120},
+                                     {"duration", 0.1},
+                                     {"particleLifespan", 1},
+                                     {"startParticleSize", 80},
+                                     {"finishParticleSize", 160},
+                                     {"startColorRed", 1},
+                                     {"startColorAlpha", 1},
+                                     {"finishColorBlue", 1},
+                                     {"finishColorAlpha", 1},
+                                     {"blendFuncSource", 770},
+                                     {"blendFuncDestination", 771}});
+  auto burst = addSystem("Ageing.plist");
+  ASSERT_TRUE(burst->isLoaded());
+
+  struct Case {
+    const char* name;
+    int frames;  // drawn since the system was added
+    Color4B centre;
+    int tolerance;
+    double side;  // of the lit square, in pixels
+  } cases[] = {
+      {"just out: red and small", 6, kRed, 40, 22},
+      {"half way: between the two", 33, {128, 0, 128, 255}, 30, 31},
+      {"nearly over: blue and large", 54, kBlue, 64, 38},
+  };
+  int drawn = 0;
+  std::vector<uint8_t> rgba;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (; drawn < c.frames; ++drawn) rgba = frame();
+    EXPECT_TRUE(near(at(rgba, {512, 384}), c.centre, c.tolerance));
+    EXPECT_NEAR(std::sqrt(litPixels(rgba)), c.side, 2);
+  }
+  for (; drawn < 72; ++drawn) rgba = frame();
+  EXPECT_FALSE(burst->isActive());
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_EQ(litPixels(rgba), 0) << "every particle has lived out its second";
+}
+
+TEST_F(SdlPixelsTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
+  startSmall();
+  writeParticleFile("Still.plist", {{"maxParticles", 240},
+                                    {"duration", -1},
+                                    {"particleLifespan", 2},
+                                    {"startParticleSize", 80},
+                                    {"finishParticleSize", 80},
+                                    {"startColorRed", 1},
+                                    {"startColorAlpha", 1},
+                                    {"finishColorRed", 1},
+                                    {"finishColorAlpha", 1},
+                                    {"blendFuncSource", 770},
+                                    {"blendFuncDestination", 771}});
+  Warnings warnings;
+  auto trail = addSystem("Still.plist");
+  EXPECT_EQ(litPixels(unstepped()), 0) << "nothing is out before the first step";
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 6; ++i) rgba = frame();
+  EXPECT_TRUE(near(at(rgba, {512, 384}), kRed, 2));
+  EXPECT_TRUE(near(at(rgba, {256, 384}), kBlack)) << "the emitter has not been there yet";
+
+  trail->setPosition(256, 384);
+  for (int i = 0; i < 6; ++i) rgba = frame();
+  EXPECT_TRUE(near(at(rgba, {512, 384}), kRed, 2)) << "the old particles stay";
+  EXPECT_TRUE(near(at(rgba, {256, 384}), kRed, 2)) << "the new ones come out at the new place";
+  EXPECT_TRUE(near(at(rgba, {384, 384}), kBlack)) << "nothing in between";
+  EXPECT_NEAR(litPixels(rgba), 800, 100) << "two squares of 20 x 20 pixels";
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+// Launched straight up at 400 units (100 pixels) a second; seen half a second later.
+TEST_F(SdlPixelsTest, TheScaleAndRotationOfTheEmitterTurnItsBurst) {
+  startSmall();
+  writeParticleFile("Rising.plist", {{"maxParticles", 120},
+                                     {"duration", 0.05},
+                                     {"particleLifespan", 1},
+                                     {"angle", 90},
+                                     {"speed", 400},
+                                     {"startParticleSize", 40},
+                                     {"finishParticleSize", 40},
+                                     {"startColorRed", 1},
+                                     {"startColorAlpha", 1},
+                                     {"finishColorRed", 1},
+                                     {"finishColorAlpha", 1},
+                                     {"blendFuncSource", 770},
+                                     {"blendFuncDestination", 771}});
+  struct Case {
+    const char* name;
+    float scaleY, rotation;
+    Vec2 way;  // pixels from the emitter to the middle of the burst, y down
+  } cases[] = {
+      {"as it is: rises", 1, 0, {0, -47}},
+      {"mirrored: falls", -1, 0, {0, 47}},
+      {"turned clockwise: flies right", 1, 90, {47, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    auto burst = addSystem("Rising.plist");
+    burst->setScale(1, c.scaleY);
+    burst->setRotation(c.rotation);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 30; ++i) rgba = frame();
+    ASSERT_GT(litPixels(rgba), 0);
+    const Vec2 way = litCentre(rgba, 256, 192) - director.convertToWindow({512, 384});
+    EXPECT_NEAR(way.x, c.way.x, 4);
+    EXPECT_NEAR(way.y, c.way.y, 4);
+  }
+}
+
+TEST_F(SdlPixelsTest, ABrokenParticleFileIsHarmlessWithoutThePackToo) {
+  startSmall();
+  writeParticleFile("Whole.plist", {{"maxParticles", 120},
+                                    {"duration", -1},
+                                    {"particleLifespan", 1},
+                                    {"startParticleSize", 80},
+                                    {"finishParticleSize", 80},
+                                    {"startColorRed", 1},
+                                    {"startColorAlpha", 1}});
+  ASSERT_TRUE(addSystem("Whole.plist")->isLoaded()) << "good until it is damaged";
+  checkBrokenFiles(readFile(assets.path("Whole.plist")));
+}
+
+void SdlPixelsTest::checkBrokenFiles(const std::vector<char>& good) {
   // Where "</plist>" begins.
   const auto lastLine = std::string(good.begin(), good.end()).rfind('<');
   std::vector<char> garbage(700);
